The tests for a standard output that cannot take everything at once try a single kind: a non-blocking socket with a small buffer. A full pipe, which may refuse a short write outright, goes untested, and so does a blocking output whose reader is slow. The CPU time that the game uses there is not checked either, although the game must not spin. Cover these cases with the same demand that no byte is lost or repeated. A transcript mismatch should show the text where the two part, and a detached game that fails to end should not outlive its test.

The present StandardOutput test plays one game twice, first through an ordinary pipe and then through a Unix socket pair whose send buffer is set to 4096 and whose write end is O_NONBLOCK. It compares the transcripts and the exit statuses. That is a sound check, but it covers one descriptor type in one mode, while the opening comment speaks of standard output in general.

A pipe behaves differently from a socket in a way that matters here. POSIX makes a pipe write of at most PIPE_BUF bytes atomic, so a non-blocking pipe without enough room refuses such a write whole with EAGAIN instead of taking a part of it. Longer writes may still be taken in part. A game that handles a short count correctly could still mishandle the refusal, for example by dropping the buffer, and a pipe exercises that path more directly than the socket does.

Blocking descriptors are the more ordinary case: the game is piped into a program that reads slowly. There the kernel makes the write wait. The existing run through a plain pipe uses false for the slow-reader argument, so the reader takes the output as it comes and does not hold back until the game is stuck. I want a run in which a blocking output really fills up, for both the socket and the pipe.

The opening comment also promises that the game does not spin, yet the socket test ignores cpuSeconds. The slow reader catches part of this by accident, because readToEnd with a writer reads only while that process waits, so a constant spin ends in a timeout. A game that retries eagerly with tiny sleeps in between would be read normally and pass. If it used 0.8 seconds of CPU time, the present test would accept it. Under the new check, 0.8 is not less than 0.5 and the test fails.

The hang-up test already uses the limit of 0.5 seconds, and its comment says that a whole game takes a few milliseconds. I reuse that figure under the name kSpinSeconds in both places, so the two tests agree on what counts as a spin. The hang-up check itself keeps its value and its message.

The simplest route would be to copy the socket test twice and change its setup lines. That would repeat the baseline run, the comparison and the status check in every copy. Instead I move the body into expectNothingLostThrough, which takes a function that opens the small output and a flag for non-blocking mode. Each test then states only which output it is about, and the existing socket test keeps its name and its checks.

A single table-driven test with four rows would also work, as the hang-up test does with its rows. I prefer separate tests here, because a failure then names the kind of output in the test name, and a fatal assertion for the pipe does not stop the socket from being tried. The two blocking cases share one test, with a SCOPED_TRACE for each, since they make the same point. A fatal assertion inside the helper returns only from the helper, so the second of them still runs when the first one fails.

makeSmallSocket keeps the present setup: a stream socket pair and SO_SNDBUF of 4096 on the write end. makeSmallPipe asks for 8192 bytes through F_SETPIPE_SZ. That call belongs to Linux, so it stands under an #ifdef. Elsewhere the pipe keeps the system's default size, which leaves the comparison valid but may fill the pipe less often, or not at all. The kernel may also round the size up, so I check only that fcntl does not fail.

O_NONBLOCK goes on the write end alone, as it does today. The two ends of a pipe or a socket pair have separate open file descriptions, so the test's reading end stays blocking. For the blocking cases the same fcntl call sets the flags to 0, which leaves a fresh descriptor as it was.

The comparison deserves better failure text. Today the socket test reports only the sizes, if they differ, and an offset, such as "the transcripts differ from byte 5000", so I would have to reproduce the run to see the text where the two part. The hang-up test uses EXPECT_EQ on the whole strings, and a failure there prints both transcripts.

sameTranscript serves both tests. It still demands equality to the byte, and on a mismatch it shows up to 60 bytes of each transcript, starting up to 20 bytes before the first difference. For a difference at byte 5000 the text starts at byte 4980; for one at byte 5 it starts at 0, because the step back is limited to the offset itself. If one transcript simply ends early, the offset equals its size, and substr still accepts the starting position. PrintToString quotes the text and escapes control characters, so a stray escape sequence does not upset the terminal that shows the report.

More cases also make cleanup matter more. playDetached stores whatever reapWithUsage returns, and that is empty when the game has not ended within kPatience. Nothing then stops the child, which could go on running beside the tests that follow and take CPU time from them. I kill it with SIGKILL and collect it with waitpid. The ended field stays empty, so the caller's assertion fails as it does now, and a game that ends by itself does not reach this branch.

What the tests pin down is the same for all four outputs: the size and bytes of the transcript, the wait status, and a CPU time below the limit. I keep the size check although equality implies it, since it tells at a glance whether bytes were lost or added. The long name from numberedName(9000) stays as the input, because its numbered parts make a lost or repeated stretch recognisable in the new failure text.

The remaining risk is that the game treats a full pipe differently from a full socket. It probably waits for the descriptor to become writable in both cases, and the opening comment already claims as much for standard output in general, so I expect the new cases to hold with the game as it is. They do add more slow runs, but the waits inside readToEnd and reapWithUsage are bounded by kPatience. I also include <cstddef>, since the new code names std::size_t, and widen the opening comment to mention an output that takes nothing for a while.

@@ -1,6 +1,6 @@
 // A terminal that hangs up while the game waits at a pause, as when its window is closed, or a
-// standard output that takes only part of a write. Neither leaves the game waiting or spinning,
-// and neither changes a byte of what it writes.
+// standard output that takes only part of a write, or none of it for a while. Neither leaves the
+// game waiting or spinning, and neither changes a byte of what it writes.
 //
 // The game is its terminal's session leader here, to whom the kernel sends SIGHUP on the hang-up
 // (a shell would pass it on to its jobs). Its answers come through a pipe and its output goes to
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -68,12 +69,75 @@
     played.transcript = readToEnd(output[0], slowly ? game : -1);
     close(output[0]);
     played.ended = game > 0 ? reapWithUsage(game) : std::nullopt;
+    if (game > 0 && !played.ended) {  // stuck: it must not run on beside the next tests
+        kill(game, SIGKILL);
+        waitpid(game, nullptr, 0);
+    }
     return played;
 }
 
 bool exitedWith(const std::optional<Ended>& ended, int code)
 {
     return ended && WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == code;
+}
+
+// The CPU time, in seconds, that a whole game stays well below and a spin soon passes.
+constexpr double kSpinSeconds = 0.5;
+
+// Whether `got` is `want` to the byte; if not, the text of both around the first difference.
+testing::AssertionResult sameTranscript(const std::string& got, const std::string& want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure() << "the transcripts differ from byte " << at << ": "
+                                       << testing::PrintToString(got.substr(from, 60)) << " instead of "
+                                       << testing::PrintToString(want.substr(from, 60));
+}
+
+// A socket pair whose write end, the second, has a small buffer.
+bool makeSmallSocket(int (&ends)[2])
+{
+    const int small = 4096;
+    return socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 &&
+           setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small) == 0;
+}
+
+// A pipe that holds little, where the system lets its size be set.
+bool makeSmallPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0) {
+        return false;
+    }
+#ifdef F_SETPIPE_SZ
+    return fcntl(ends[1], F_SETPIPE_SZ, 8192) >= 0;
+#else
+    return true;
+#endif
+}
+
+// Plays a game of long output twice, through a pipe read at once and through the small output that
+// `make` opens, read only once it is full: both must write the same bytes and end alike.
+void expectNothingLostThrough(bool (*make)(int (&ends)[2]), bool nonBlocking)
+{
+    const std::string answers = gameAnswers(numberedName(9000), 20);
+    int pipeOutput[2] = {-1, -1};
+    ASSERT_EQ(pipe(pipeOutput), 0);
+    const Played want = playDetached(answers, pipeOutput, false);
+    ASSERT_TRUE(want.transcript && exitedWith(want.ended, 0));
+
+    int smallOutput[2] = {-1, -1};
+    ASSERT_TRUE(make(smallOutput));
+    ASSERT_EQ(fcntl(smallOutput[1], F_SETFL, nonBlocking ? O_NONBLOCK : 0), 0);
+    const Played got = playDetached(answers, smallOutput, true);
+    ASSERT_TRUE(got.transcript && got.ended) << "the game did not finish writing its output";
+    EXPECT_EQ(got.transcript->size(), want.transcript->size());
+    EXPECT_TRUE(sameTranscript(*got.transcript, *want.transcript));
+    EXPECT_EQ(got.ended->status, want.ended->status);
+    EXPECT_LT(got.ended->cpuSeconds, kSpinSeconds) << "the game spun while its output was full";
 }
 
 }  // namespace
@@ -116,13 +180,13 @@
         }
         ASSERT_TRUE(transcript && ended) << "the game went on waiting after the hang-up";
         if (hangUpIgnored) {
-            EXPECT_EQ(*transcript, *withoutTerminal.transcript);
+            EXPECT_TRUE(sameTranscript(*transcript, *withoutTerminal.transcript));
             EXPECT_EQ(ended->status, withoutTerminal.ended->status);
         } else {
             EXPECT_TRUE(WIFSIGNALED(ended->status) && WTERMSIG(ended->status) == SIGHUP) << ended->status;
         }
         // The whole game's, which takes a few milliseconds; a spin takes all the time it is given.
-        EXPECT_LT(ended->cpuSeconds, 0.5) << "the game spun after the hang-up";
+        EXPECT_LT(ended->cpuSeconds, kSpinSeconds) << "the game spun after the hang-up";
     }
 }
 
@@ -131,23 +195,22 @@
 // a time: the rest must follow, neither lost nor repeated.
 TEST(StandardOutput, PartialWritesToANonBlockingSocketLoseAndRepeatNothing)
 {
-    const std::string answers = gameAnswers(numberedName(9000), 20);
-    int pipeOutput[2] = {-1, -1};
-    ASSERT_EQ(pipe(pipeOutput), 0);
-    const Played throughPipe = playDetached(answers, pipeOutput, false);
-    ASSERT_TRUE(throughPipe.transcript && exitedWith(throughPipe.ended, 0));
-
-    int socketOutput[2] = {-1, -1};
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, socketOutput), 0);
-    const int small = 4096;
-    ASSERT_EQ(setsockopt(socketOutput[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-    ASSERT_EQ(fcntl(socketOutput[1], F_SETFL, O_NONBLOCK), 0);
-    const Played throughSocket = playDetached(answers, socketOutput, true);
-    ASSERT_TRUE(throughSocket.transcript && throughSocket.ended);
-    EXPECT_EQ(throughSocket.transcript->size(), throughPipe.transcript->size());
-    const std::string& got = *throughSocket.transcript;
-    const std::string& want = *throughPipe.transcript;
-    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-    EXPECT_TRUE(got == want) << "the transcripts differ from byte " << differ.first - got.begin();
-    EXPECT_EQ(throughSocket.ended->status, throughPipe.ended->status);
-}
+    expectNothingLostThrough(makeSmallSocket, true);
+}
+
+// A full pipe refuses a write of up to PIPE_BUF bytes whole, where a socket may take a part.
+TEST(StandardOutput, RefusedWritesToANonBlockingPipeLoseAndRepeatNothing)
+{
+    expectNothingLostThrough(makeSmallPipe, true);
+}
+
+// The usual blocking output with a slow reader: the write itself waits until there is room.
+TEST(StandardOutput, WaitingWritesToABlockingOutputLoseAndRepeatNothing)
+{
+    {
+        SCOPED_TRACE("a socket");
+        expectNothingLostThrough(makeSmallSocket, false);
+    }
+    SCOPED_TRACE("a pipe");
+    expectNothingLostThrough(makeSmallPipe, false);
+}
